When the finer-grid difficulty test fails, its table gives only a win percentage for each level. Whoever re-tunes a level still has to find out which launches win it. The table should also show each level's winning launches and the stars they earn.

The finer-grid test sums the won runs of each level into `wins` and turns that into a table with two columns, the level number and a rounded percentage. `SCOPED_TRACE(table)` attaches this table to any failing expectation that follows. The percentage says how many launches win, but not which ones. Each `GridRun` already carries its `cell`, `won` and `stars`, so the test has this information and drops it when it builds the table.

That matters when a level has to be re-tuned. Two levels with the same percentage may be won by neighbouring launches or by quite different ones, and the two cases probably call for different changes to the level. I build the list from the finished `runs` in a small helper, so no game has to be played again. Printing every win as it happens would be noisier and would also show up in passing runs, whereas the trace only appears with a failure. I leave the coarse test's table alone, because the need is greatest on the finer grid, where a single winning launch more can put a late level out of order.

Take a level that one of the 54 launches wins, at angle 40 and power 0.6 with three stars. Its share is about 1.85%, so today the row reads 2% and stops there. With the new column the same row goes on with `40/0.6 (stars: 3)`. For a level without any win the row shows 0% today, and it will show 0% followed by `none`, so an empty list cannot be mistaken for a formatting slip. Several wins are separated by commas, in the order of `runs`.

The header has to explain the new column, since `40/0.6` means little by itself. The sums in `wins` stay as they are, so the expectations that compare them get the same numbers. The change only affects diagnostic text, so I see no need for a separate test of it.

@@ -155,6 +155,20 @@
   return runs;
 }
 
+// The launches that win `level`, each as angle/power with the stars it earns,
+// for the table a failure shows; "none" when no launch wins it.
+std::string winningLaunches(const std::vector<GridRun>& runs, const LaunchGrid& grid, int level) {
+  std::string list;
+  for (const GridRun& r : runs) {
+    if (r.level != level || !r.won) continue;
+    const auto [angle, power] = grid.cells[r.cell];
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{:g}/{:g} (stars: {})", angle, power, r.stars);
+  }
+  if (list.empty()) return "none";
+  return list;
+}
+
 TEST(Difficulty, RisesFromLevelToLevelOnTheGridOfCoarseLaunches) {
   const LaunchGrid grid = loadLaunchGrid();
   ASSERT_EQ(grid.cells.size(), 24u) << "the grid file did not load, or its size changed: check kDifficultyTolerance";
@@ -217,8 +231,10 @@
     ASSERT_TRUE(r.ran) << "level " << r.level << ", cell " << r.cell << ": the game binary gave no run summary; " << r.failure;
     wins[r.level] += r.won ? 1.0 / grid.cells.size() : 0;
   }
-  std::string table = "level  wins on the finer grid\n";
-  for (int level = kFineGridFrom; level <= kWorldOneLevels; ++level) table += fmt::format("{:>5} {:>5.0f}%\n", level, wins[level] * 100);
+  std::string table = "level  wins on the finer grid, and the launches that win (angle/power)\n";
+  for (int level = kFineGridFrom; level <= kWorldOneLevels; ++level) {
+    table += fmt::format("{:>5} {:>5.0f}%  {}\n", level, wins[level] * 100, winningLaunches(runs, grid, level));
+  }
   SCOPED_TRACE(table);
   auto standsOut = [](int level) { return std::find(kFineStandOut.begin(), kFineStandOut.end(), level) != kFineStandOut.end(); };
   for (int level = kFineGridFrom; level <= kWorldOneLevels; ++level) {
